When the `--env-file` path cannot be used, the error often gives advice that does not help. A full disk or a name that is too long yields the same hint about a missing or unwritable folder. A path that is a folder or a symbolic link is refused as if it were an ordinary foreign file. If the system accepts only part of the settings, the reason given may not be the real one.

Please make the advice fit these cases and report the true cause of an interrupted write. Other failures should keep their present advice.

The constructor of `EnvironmentFile` can fail in two ways. Either `refuseForeignFile()` rejects what already stands at the path, or one of `mkostemp`, `write` and `rename` fails. Each way ends in an `AdvisedError`, whose `what()` joins the system's error text and a piece of advice with a full stop and a space. That advice is the part that a user acts on, and at present there is exactly one fixed sentence for each of the two ways.

For the second way the sentence is "Give --env-file a path in a folder that is there and that you may write to". That is right for `ENOENT`, `EACCES` and `EROFS`, but it misleads for a full disk. With `ENOSPC` the user reads that no space is left on the device and is then told to look for a folder that exists, although the folder is fine. `EDQUOT` has the same problem, so I treat these two errors alike and suggest freeing space or using another file system.

The other clear mismatch is `ENAMETOOLONG`, and here the code itself adds to the confusion. The temporary name is `m_path` plus ".XXXXXX", which is seven characters longer than what the user typed. On a file system that allows 255 bytes in a name, a name of 250 ASCII characters is valid, yet `mkostemp` is asked for 257 and fails. Today the advice talks about the folder. With the new lines it asks for a shorter path and mentions the seven characters, so the user can see why a name that looks legal is refused.

I could avoid that failure by giving the temporary file a shorter name that does not derive from the target. However, that changes which files appear beside the target while the settings are written, and it does nothing for a path that is too long anyway. Good advice is enough for such a rare case, so the naming stays as it is.

The short write is a different matter, because there the error itself can be wrong. The condition compares the result of a single `write` with `text.size()`, and a smaller positive count is treated as a failure. Such a call has succeeded as far as the system is concerned, so it does not set `errno`. The constructor then saves whatever an earlier call left there. For a path that did not exist before, that is probably `ENOENT` from the lookup in `refuseForeignFile()`.

Take a text of 80 bytes of which the system accepts 30 before the disk is full. Today the condition is true because 30 is not 80, and the user probably reads "No such file or directory" with the folder advice. With `writeWhole()` the remaining 50 bytes are offered in a second call. That call returns -1 and sets `ENOSPC`, so both the error text and the advice speak of space. If the second call succeeds instead, the file is complete and there is no error at all, which is also better than giving up.

Choosing advice by `errno` only makes sense once `errno` can be trusted, so the loop and the selection belong together. Simply assuming `ENOSPC` after a short count would be less code, but it would be a guess, whereas asking again lets the system name the reason. An empty text never enters the loop and counts as written, just as a `write` of zero bytes compares equal to a size of zero today. The error is still copied into `error` before `unlink`, and the advice is picked from that copy.

For the refusal, `symlink_status` already knows what kind of thing is at the path, but its answer is reduced to `isThere` at once. If I keep the `file_status`, its type can select a further sentence. Given an existing folder such as `out`, the message today ends with "or take that away first", which is a drastic suggestion for a folder. The new message continues by saying that it is a folder and that a path to a new file inside it will do. For a symbolic link it says that the path the link points to may do instead. I write "may" because that path has to pass the same checks.

I append these sentences and do not replace the existing one, since scripts or tests may match "Give --env-file another path, or take that away first". The decision whether to refuse does not change, because `isThere` and the condition keep their meaning. The error code stays `EEXIST`, and a foreign plain file gets exactly the message it gets today. Likewise, any write error outside the three named ones falls through to the current folder advice.

Tests should pin down the refusals for a folder, for a dangling symbolic link and for a foreign plain file, where the last one must carry no extra sentence. A name of 250 characters in a temporary folder covers the length advice where the limit is 255. A missing parent folder should still give the old advice. A full disk is harder to arrange, but a small file system mounted for the purpose, or `/dev/full` as a descriptor if `writeWhole()` is ever exposed, would exercise that path.

@@ -3,8 +3,10 @@
  * an EnvironmentFile object. shellSettings() renders one export line per variable. The constructor
  * first calls refuseForeignFile(), which lets it go on only for a missing path, an empty plain
  * file or a file that holdsSettings() recognises. It then writes a fresh temporary file beside the
- * target and renames it over the path, so nobody ever reads a half-written file. The destructor
- * removes the file only while it still holds exactly the text this object wrote.
+ * target and renames it over the path, so nobody ever reads a half-written file. A refusal and a
+ * failed write both end in an AdvisedError; adviceOnObstacle() and adviceOnFailure() fit its advice
+ * to what is in the way. The destructor removes the file only while it still holds exactly the text
+ * this object wrote.
  */
 #include "pdasim/EnvironmentFile.h"
 
@@ -51,6 +53,47 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// Writes all of the text; false, with errno telling why, when the system does not take it.
+bool writeWhole(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    // A write that takes only a part sets no errno; the next one either goes on or gives the reason.
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// What to do about something at the path that is not ours.
+std::string adviceOnObstacle(std::filesystem::file_type type) {
+    const std::string advice = "Give --env-file another path, or take that away first";
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return advice + ". It is a folder, so a path to a new file inside it will do";
+    case std::filesystem::file_type::symlink:
+        return advice + ". It is a symbolic link, so the path that it points to may do instead";
+    default:
+        return advice;
+    }
+}
+
+/// What to do about an error while the file is being written.
+std::string adviceOnFailure(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space there, or give --env-file a path on another file system";
+    case ENAMETOOLONG:
+        // The temporary file's name is longer than the target's by the suffix for mkostemp.
+        return "Give --env-file a shorter path; the name gets seven more characters while the file is written";
+    default:
+        return "Give --env-file a path in a folder that is there and that you may write to";
+    }
+}
+
 /// Whether the text is what shellSettings() makes: one line for each variable, and nothing else.
 bool holdsSettings(const std::string& text) {
     std::istringstream lines(text);
@@ -69,11 +112,12 @@
     std::error_code unknown;
     // symlink_status does not follow links, so a dangling link still counts as there; the error
     // code keeps a failed lookup from throwing, and it then reads as not there.
-    const bool isThere = std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, unknown);
+    const bool isThere = std::filesystem::exists(status);
     const std::optional<std::string> text = textOf(path);
     if (isThere && !(text && (text->empty() || holdsSettings(*text)))) {
         throw AdvisedError(EEXIST, "cannot write the settings to " + path + ", which pdasim did not write",
-                           "Give --env-file another path, or take that away first");
+                           adviceOnObstacle(status.type()));
     }
 }
 
@@ -95,7 +139,7 @@
     std::string fresh = m_path + ".XXXXXX";
     FileDescriptor file(::mkostemp(fresh.data(), O_CLOEXEC));
     if (!file.isOpen() ||
-        ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        !writeWhole(file.get(), text) ||
         std::rename(fresh.c_str(), m_path.c_str()) != 0) {
         // Saved before unlink, which may change errno.
         const int error = errno;
@@ -103,7 +147,7 @@
             (void)::unlink(fresh.c_str());
         }
         throw AdvisedError(error, "cannot write the settings to " + m_path,
-                           "Give --env-file a path in a folder that is there and that you may write to");
+                           adviceOnFailure(error));
     }
 }
 
